The vexmon saver's tests keep the clock at one second and run the tool only as a real process. So they do not show how long a request lasts over several ticks, which time-out the runner receives by default, or that a later run replaces earlier users. Please cover those. Also cover listings printed by a failed run, a marker that disappears, an output path that cannot be replaced, and an existing marker's content and removal. Add further edge cases for amounts, line ends and ignored lines. The saver itself stays as it is, and no existing check may be weakened.

The fixture builds its FakeClock at 1700000000, and its comment says that the saver's idea of now stays at that second. That makes a marker's age exact, but age only changes when the marker is touched at another time. In the daemon it is the other way round: the marker stays where a reader left it and the ticks move on. I want tests in which time passes while the marker stands still.

The second limit is the runner. The fixture offers only a ProcessHelperRunner, so what the saver asks for has to be inferred from traces such as calls.log, which holds "-c" for one run. That trace shows the arguments, but not the time-out. FailingToolsGiveAnEmptyDocument passes 1 as the last constructor argument, which pins an explicit value. A default that changed by accident would pass unseen there.

HelperRunner is an abstract class with one pure virtual function, run, and its run_limited falls back to run. The saver takes a HelperRunner reference. A small ScriptedRunner in this file therefore fits without touching the program: it records program, arguments and time-out of each call and returns a prepared answer. It works whichever of the two functions the saver uses.

I considered teaching the stand-in tool more modes instead. That would spread the change over other files, and it still would not show the time-out as a number. It would also start a process for every tick of a test that only needs a call count. The stand-in keeps its place in the existing tests, because they check the real process path, and I leave runner_ in the fixture for them.

The first new test builds one saver with the default time-out and one with 3. It expects no call after construction, and then one call for each execute. Both calls must name paths_.vexmon and carry the single argument "-c". The first must carry kVexmonTimeoutSecs and the second 3. I compare with the class constant and not with a literal 10, so that a deliberate retuning does not break the test, while a saver that ignores its own default does.

The clock test touches the marker once at 1700000000 and runs ticks 0, 5, 60, 61 and 66 seconds later. The expected call counts are 1, 2, 3, 3 and 3, because kFreshSeconds is 60 and a request counts as fresh up to and including that age. With the clock standing still, the same marker would look 0 seconds old at all five ticks, so the end of a request could not be seen this way. A second touch at the advanced time must then bring the count to 4, which shows that an expired request does not block the next one.

I expect a run on every fresh tick, and not one run per touch. The header says that the tool runs on ticks within 60 seconds of the marker's last change, and the class has no member that could remember a request already served. The fixture comment has to change with this test, since now no longer always stays at one second.

A later run has to replace the whole document. The test answers first with alice, then with bob, then with no output at all. After the second tick the file must equal the document for bob alone, where 1K plus 1M gives an io of 1049600 and io_write gives the cause write. A saver that merged new users into old ones would still contain alice there. After the third tick the document must have no users.

For failures I want the listing to be present in the answer. If a failed tool prints nothing, an empty document could simply come from parsing nothing. The scripted answers carry alice's line with a wait status of 2 shifted left by 8 bits, and again with SIGKILL as the status. A third answer is a HelperError with no output. I write "old" to the file before each one, so the empty document must come from that very tick. I do not check the log message here, because I am not sure that a signal is logged in the same way as an exit code.

The missing marker is a plausible situation, since anything with write access to the folder can delete it. With no marker there is no request, so execute must succeed, make no call and leave no output file. If the saver recreated the marker, its time would come from the real clock, which lies far ahead of the fake one, so the expectation holds in that case too. Afterwards the test writes the marker again and expects one call.

For an output file that cannot be replaced I put a directory at the output path. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be renamed over a directory for any user. The header promises that execute succeeds and that failures are logged, so I check the status, the directory still standing, and that something was logged. I do not name the message, because I have not confirmed its text. Once the directory is gone, the next tick must write alice's document.

The marker's lifetime needs one more case. AbsentToolSwitchesThePluginOffAndTheMarkerGoesWithIt ends by checking that the marker is gone after destruction, but there the tool is missing. The new test has the tool installed and a marker that already holds "asked". The header says that the marker is prepared without truncation, so the text must still be there after construction, and the file must be gone after destruction.

The pure functions get a few values next to their present ones. For amounts, "1.5K", "1K5", "10KB" and "2kk" are malformed and give 0. The wrap is tested today with "9223372036854775807K", which gives -1024. "8589934592G" is 2^33 times 2^30, so it lands exactly on the smallest int64_t, and "17179869184G" is 2^64 and leaves 0. An implementation that saturates would fail on both. I place these rows before the existing wrap row, so that it stays the last one.

trim_line_end gets a bare line end and two mixed ones: "a\r\r\n" must keep one "\r", and "a\n\r" must stay whole. For the parser, a short line for a user who is already known must not disturb the earlier figures, so "alice 9 9 9" after "alice 1 2 3 -" leaves cpu 1 and io 5. Blank lines add nobody, and a last line without a line end still counts. I avoid output that is not valid UTF-8, because the header limits the parser to valid input and I would have to guess the result.

@@ -1,11 +1,17 @@
 // The vexator top saver: vexmon's output, the request marker and
-// /var/zel/kolvarenix_vexmon.json, with the stand-in vexmon.
+// /var/zel/kolvarenix_vexmon.json, with the stand-in vexmon or with a
+// runner that only gives prepared answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/realtime/mysql_top_file_saver.hpp"
 #include "tests/plugins/realtime_fixture.hpp"
@@ -27,6 +33,41 @@
 constexpr const char* kAliceDoc =
     "{\"dbvex_data\":{\"alice\":{\"cause_of_restrict\":\"cpu\",\"cpu\":12,\"io\":2107392,\"time_of_restrict\":"
     "1700000000}}}";
+// The cause io_write is written as write, and 1K plus 1M is 1049600.
+constexpr const char* kBobLine = "bob 5 1K/0/0 1M/0/0 io_write/1700000005\n";
+constexpr const char* kBobDoc =
+    "{\"dbvex_data\":{\"bob\":{\"cause_of_restrict\":\"write\",\"cpu\":5,\"io\":1049600,\"time_of_restrict\":"
+    "1700000005}}}";
+
+// What the tool prints for these user lines: the parser drops the "H" line as the header.
+std::string listing(const std::string& lines) { return "H\n" + lines; }
+
+// A run that ended with this raw wait status, where an exit code is shifted left by 8 bits.
+HelperOutput ended(int wait_status, std::string printed) {
+  HelperOutput output;
+  output.status.wait_status = wait_status;
+  output.stdout_bytes = std::move(printed);
+  return output;
+}
+
+// A runner that starts no process: it notes each call and gives back `answer`.
+class ScriptedRunner : public HelperRunner {
+ public:
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    uint64_t timeout_secs;
+  };
+
+  HelperResult<HelperOutput> run(const std::string& program, const std::vector<std::string>& args,
+                                 uint64_t timeout_secs) override {
+    calls.push_back({program, args, timeout_secs});
+    return answer;
+  }
+
+  std::vector<Call> calls;
+  HelperResult<HelperOutput> answer = HelperOutput{};
+};
 
 TEST(VexmonAmount, PlainSuffixedAndInvalid) {
   struct Case {
@@ -40,6 +81,10 @@
       {"", 0},          {"123", 123},          {"-5", -5},       {"+7", 7},
       {"10K", 10240},   {"2M", 2097152},       {"1g", 1073741824}, {"3G", 3221225472},
       {"-3k", -3072},   {"7Q", 0},             {"abcK", 0},      {"K", 0},
+      {"1.5K", 0},      {"1K5", 0},            {"10KB", 0},      {"2kk", 0},
+      {"-K", 0},        {"+2k", 2048},         {"0G", 0},        {"-1G", -1073741824},
+      {"8589934592G", std::numeric_limits<int64_t>::min()},  // 2^33 x 2^30 wraps to -2^63
+      {"17179869184G", 0},                                   // 2^34 x 2^30 wraps to 0
       {"8m", 8388608},  {"9223372036854775807K", -1024},  // wraps
   };
   for (const Case& c : cases) EXPECT_EQ(parse_vexmon_amount(c.text), c.value) << c.text;
@@ -53,6 +98,10 @@
   EXPECT_EQ(trim_line_end("a\n\n"), "a\n");
   EXPECT_EQ(trim_line_end("a\r"), "a\r");
   EXPECT_EQ(trim_line_end(""), "");
+  EXPECT_EQ(trim_line_end("\n"), "");
+  EXPECT_EQ(trim_line_end("\r\n"), "");
+  EXPECT_EQ(trim_line_end("a\r\r\n"), "a\r");
+  EXPECT_EQ(trim_line_end("a\n\r"), "a\n\r");
 }
 
 TEST(VexmonOutput, FieldsRestrictionsAndRepeatedUsers) {
@@ -86,6 +135,22 @@
             "\"b\\\"\":{\"cause_of_restrict\":\"-\",\"cpu\":0,\"io\":0,\"time_of_restrict\":0}}}");
 }
 
+TEST(VexmonOutput, IgnoredLinesLeaveEarlierUsersAlone) {
+  // Blank lines add nobody, the short second line for alice does not replace her first one, and
+  // the last line counts although no line end follows it.
+  VexmonData users = parse_vexmon_output(
+      "H\n"
+      "alice 1 2 3 -\n"
+      "\n"
+      "alice 9 9 9\n"
+      "\r\n"
+      "bob 4 5 6 cpu/7");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.at("alice"), (DbVexStats{"-", 1, 5, 0}));
+  EXPECT_EQ(users.at("bob"), (DbVexStats{"cpu", 4, 11, 7}));
+  EXPECT_TRUE(parse_vexmon_output("").empty());
+}
+
 // A simulated root with the stand-in vexmon installed.
 class VexmonTest : public ::testing::Test {
  protected:
@@ -114,10 +179,13 @@
 
   testing::ScratchDir root_;
   VexmonPaths paths_;
-  // The saver's idea of now stays at this second, so the marker's age is exact: a marker touched
-  // at 1699999970 is 30 seconds old.
+  // The saver's idea of now stays at this second until a test advances the clock, so the marker's
+  // age is exact: a marker touched at 1699999970 is 30 seconds old at the start.
   testing::FakeClock clock_{1700000000};
+  // Runs the stand-in as a real process.
   ProcessHelperRunner runner_;
+  // Takes its place where a test counts the runs or chooses their result.
+  ScriptedRunner scripted_;
 };
 
 TEST_F(VexmonTest, FreshMarkerRunsTheToolAndWritesTheFile) {
@@ -139,6 +207,43 @@
   EXPECT_EQ(*read_file(root_ / "var/lib/fakevexmon/calls.log"), "-c\n");
 }
 
+TEST_F(VexmonTest, RunnerGetsTheToolItsArgumentAndTheTimeout) {
+  ZelData data;
+  {
+    MySQLTopFileSaver saver(paths_, scripted_, clock_);
+    // Building the saver runs nothing yet.
+    EXPECT_TRUE(scripted_.calls.empty());
+    touch_at(1700000000);
+    ASSERT_TRUE(saver.execute(data).ok());
+  }
+  MySQLTopFileSaver saver(paths_, scripted_, clock_, 3);
+  touch_at(1700000000);
+  ASSERT_TRUE(saver.execute(data).ok());
+  ASSERT_EQ(scripted_.calls.size(), 2u);
+  for (const ScriptedRunner::Call& call : scripted_.calls) {
+    EXPECT_EQ(call.program, paths_.vexmon.string());
+    EXPECT_EQ(call.args, std::vector<std::string>{"-c"});
+  }
+  EXPECT_EQ(scripted_.calls[0].timeout_secs, MySQLTopFileSaver::kVexmonTimeoutSecs);
+  EXPECT_EQ(scripted_.calls[1].timeout_secs, 3u);
+}
+
+TEST_F(VexmonTest, EachRunReplacesTheWholeDocument) {
+  MySQLTopFileSaver saver(paths_, scripted_, clock_);
+  ZelData data;
+  touch_at(1700000000);
+  scripted_.answer = ended(0, listing(kAliceLine));
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(output(), kAliceDoc);
+  // Nothing of alice is carried over once the tool no longer lists her.
+  scripted_.answer = ended(0, listing(kBobLine));
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(output(), kBobDoc);
+  scripted_.answer = ended(0, "");
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(output(), "{\"dbvex_data\":{}}");
+}
+
 TEST_F(VexmonTest, StaleOrFutureMarkerRunsNothing) {
   users(kAliceLine);
   MySQLTopFileSaver saver(paths_, runner_, clock_);
@@ -156,6 +261,40 @@
   touch_at(1700000000 - 60);
   ASSERT_TRUE(saver.execute(data).ok());
   EXPECT_EQ(output(), kAliceDoc);
+}
+
+TEST_F(VexmonTest, OneRequestServesTheTicksOfItsSixtySeconds) {
+  MySQLTopFileSaver saver(paths_, scripted_, clock_);
+  ZelData data;
+  touch_at(1700000000);
+  // The ticks come 0, 5, 60, 61 and 66 seconds after the request.
+  struct Tick {
+    int64_t seconds_later;
+    size_t runs_so_far;
+  };
+  for (const Tick& tick : {Tick{0, 1}, Tick{5, 2}, Tick{55, 3}, Tick{1, 3}, Tick{5, 3}}) {
+    clock_.advance(std::chrono::seconds(tick.seconds_later));
+    ASSERT_TRUE(saver.execute(data).ok());
+    EXPECT_EQ(scripted_.calls.size(), tick.runs_so_far) << clock_.unix_now();
+  }
+  // A new request is served after the old one has run out.
+  touch_at(clock_.unix_now());
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(scripted_.calls.size(), 4u);
+}
+
+TEST_F(VexmonTest, MissingMarkerIsNoRequest) {
+  MySQLTopFileSaver saver(paths_, scripted_, clock_);
+  ZelData data;
+  std::filesystem::remove(paths_.touch);
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_TRUE(scripted_.calls.empty());
+  EXPECT_FALSE(output());
+  // A reader that puts the marker back is served again.
+  write_file(paths_.touch, "");
+  touch_at(1700000000);
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(scripted_.calls.size(), 1u);
 }
 
 TEST_F(VexmonTest, FailingToolsGiveAnEmptyDocument) {
@@ -205,6 +344,24 @@
   }
 }
 
+TEST_F(VexmonTest, ListingOfAFailedRunIsNotUsed) {
+  // Exit code 2 and a killing signal, both after a usable listing, and a run with no result at all.
+  const HelperResult<HelperOutput> answers[] = {
+      ended(2 << 8, listing(kAliceLine)),
+      ended(SIGKILL, listing(kAliceLine)),
+      HelperError{"failed to wait for helper: interrupted"},
+  };
+  MySQLTopFileSaver saver(paths_, scripted_, clock_);
+  ZelData data;
+  touch_at(1700000000);
+  for (const auto& answer : answers) {
+    scripted_.answer = answer;
+    write_file(paths_.output, "old");
+    ASSERT_TRUE(saver.execute(data).ok());
+    EXPECT_EQ(output(), "{\"dbvex_data\":{}}") << "run " << scripted_.calls.size();
+  }
+}
+
 TEST_F(VexmonTest, ToolThatCannotStartIsLoggedWithItsOsError) {
   MySQLTopFileSaver saver(paths_, runner_, clock_);
   // The execute bit goes after the saver was built, so the tool was found present and the failure
@@ -218,6 +375,23 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(LogCapture::field(*failed, "os_error"), "13");
   EXPECT_EQ(output(), "{\"dbvex_data\":{}}");
+}
+
+TEST_F(VexmonTest, OutputThatCannotBeReplacedDoesNotFailTheTick) {
+  scripted_.answer = ended(0, listing(kAliceLine));
+  MySQLTopFileSaver saver(paths_, scripted_, clock_);
+  ZelData data;
+  touch_at(1700000000);
+  // A file cannot be renamed over a directory, not even by root.
+  std::filesystem::create_directory(paths_.output);
+  LogCapture cap;
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(paths_.output));
+  EXPECT_FALSE(cap.records().empty());
+  // The next tick writes the file once nothing is in its way.
+  std::filesystem::remove(paths_.output);
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(output(), kAliceDoc);
 }
 
 TEST_F(VexmonTest, AbsentToolSwitchesThePluginOffAndTheMarkerGoesWithIt) {
@@ -235,6 +409,16 @@
     EXPECT_FALSE(output());
   }
   // Destruction removes the marker also when the tool was absent.
+  EXPECT_FALSE(std::filesystem::exists(paths_.touch));
+}
+
+TEST_F(VexmonTest, ExistingMarkerIsKeptWholeUntilTheSaverGoes) {
+  write_file(paths_.touch, "asked");
+  {
+    MySQLTopFileSaver saver(paths_, scripted_, clock_);
+    ASSERT_TRUE(saver.vexmon_present());
+    EXPECT_EQ(read_file(paths_.touch), "asked");
+  }
   EXPECT_FALSE(std::filesystem::exists(paths_.touch));
 }
 
